A lone CR ends a line for the reader just as LF and CR LF do, but the lexer does not follow that rule through. When a match is cut back over a lone CR, `lineNo` stays on the later line and `column` falls below 1, so the next token gets a wrong position. When a lone CR is followed by a single odd byte at the end of a byte stream, the next line starts one byte too early and yields a wrong character. Both should come out right, and `readln` should apply one line-end rule to every kind of input. Other inputs must read as today.

The reader accepts three line ends: CR LF, LF and a lone CR. The comment on `readln` in the header says so, and both `readLineFrom` and `readLinePieces` return a line after a CR that has no LF behind it. What follows from that choice goes wrong in two places: the step back after the look-ahead, and the line and column arithmetic in `get_char` and `unget_char`.

I start with the step back. After a CR, `readLineFrom` sets `afterCR`, reads one more unit, and calls `source.stepBack()` when that unit is not LF. In `StreamSource` and `MemorySource`, `stepBack` subtracts a fixed 2 from the position. However, a unit is not always two bytes: `MemorySource::readUnit` advances by 1 when only one byte is left, and the generic stream does the same at its end. In that case the step back goes one byte too far.

A concrete input is the five bytes 61 00 0D 00 62 with an `inputSize` of 5. The present loop appends `a` and CR and stands at position 4. It then reads the single byte 62 as unit 0x0062 and stands at 5. That unit is not LF, so the position becomes 3. The line is correct, but the next call reads the bytes 00 62 from position 3 and returns the unit 0x6200 instead of `b`. If the position is restored to 4, the next call returns 0x0062.

The cure is to remember where the source stood, not to assume how far it moved. `takeLineFeed` notes `source.position()`, reads one unit, reports whether it is LF, and otherwise calls `moveTo` with the noted position. Making `stepBack` smarter in each source would also work, but each source would then have to keep the width of its last unit. Restoring a position needs no such state and is correct for any width.

The second fault is in the position bookkeeping. The header describes `lineEndColumns_` as the columns after the line ends of earlier lines, kept so that a match cut back over a line end puts `lineNo` and `column` back. `unget_char` does that only when `c == kLF`. A lone CR given back after its next line was read is treated as an ordinary character, so `lineNo` stays on the later line and `column` simply drops by one.

Take the text `ab`, CR, `cd`, read as far as `c`. The lexer is on line 2 with column 2, and the column saved for line 1 is 4. Giving back `c` leaves column 1. Giving back the CR today leaves line 2, column 0, which is not a position at all. With the CR recognised as a line end, the saved 4 is restored and decremented, which gives line 1, column 3, where the CR really stands. `offset` is 1 either way, because its decrement does not depend on the line end.

`get_char` needs the mirror change. If `unget_char` pops a column for a lone CR while `get_char` does not push one when it reads the same CR again, `lineNo` stays one too low from then on. In the example, reading the CR again takes the column from 3 to 4, and the new test then saves 4, moves to line 2 and sets the column to 1. Reading `c` gives column 2, the same state as after the first pass. Both functions therefore have to ask the same question, so I put it in one helper, `endsLineBeforeHeld`.

The delicate part of that question is CR LF, where the CR must not count, or the pair would count as two lines. The helper looks at the character the lexer would read next: the top of `pushBackBuffer` if `pushBackCount` is positive, otherwise `currentLine[linePos]`. A CR counts only when that character is not LF. When a match is cut back over CR LF, the LF is given back first, so it is the next character by the time the CR arrives. For LF itself the condition is the one both functions have now.

If nothing is held after the character, the helper answers false. The following line has then not been read, so there is nothing to undo. The guard on an empty `lineEndColumns_` also stays in `unget_char`, so a character given back to a lexer that has saved no column does not read an empty vector. The helper can be a free function because the header declares every field it reads as public, and no declaration has to change.

That leaves the duplication in the reader. `readLinePieces` spells out the CR rule a second time for list input, and `readln` chooses between it and `readLineFrom` by comparing sizes and testing for an even position. I would rather have a single loop that decides where a line ends. The reason `readLinePieces` exists is worth keeping, though: it appends a whole run of text with one call, using `firstLineEnd`. So each source gets a `takePlain` operation that appends units which are not line ends, and `readLineFrom` calls it after each ordinary unit.

`takePlain` has to respect a detail of the present loop, which stops as soon as the position reaches `inputSize`. A run therefore takes only units that leave the position below `inputSize`, and the unit that reaches it goes through `readUnit` and the check that follows. For the list source this is a bound of `(inputSize - pos - 1) / 2` units, which cannot be negative because the loop has just checked that `pos` is below `inputSize`. If `inputSize` is 0, as for a stream read without `setYyinput`, each call still returns after one unit.

For memory input, the run covers complete units only and leaves a trailing odd byte to `readUnit`. Since both now assemble units from bytes, `byteAt` and `unitAt` hold that arithmetic, with 0 standing in for a missing high byte. Memory is still decoded byte by byte in explicit little-endian order, so the result does not depend on the host. The generic stream gets an empty `takePlain`: reading ahead in blocks would need a seek back for almost every line, and I see no need for that here.

The leading mark keeps its treatment. The test for position 2 and `kByteOrderMark` comes before the first append, and `takePlain` runs only after a unit has been appended, so it never meets the mark. For a list, the mark was skipped by position in `readLinePieces`. The stream's header says that the mark is always at 0, so the general test drops the same unit. I leave the line-start state alone: the header defines it as following a line feed, and changing it could alter which rules match.

Tests should pin both faults and their neighbours. The five bytes above should give `a` with CR and then `b`, through a memory stream and through another stream type. Reading `ab`, CR, `c` and giving two characters back should leave line 1, column 3, and reading them again should restore line 2, column 2. The same walk over CR LF should count one line. A list with a lone CR inside one of its lines should give the same lines as a memory stream holding the same text.

@@ -40,6 +40,22 @@
     return true;
 }
 
+/// Whether `c`, the character that stands just before the lexer's next one, ends a line whose
+/// next line was read already: a LF, or a CR that no LF follows. False while nothing is held
+/// after `c`: the next line is then still to be read, and is counted when it is.
+bool endsLineBeforeHeld(const TKxCustomLexer& lexer, WideChar c) {
+    if (c != kLF && c != kCR) return false;
+    WideChar next = 0;
+    if (lexer.pushBackCount > 0) {
+        next = lexer.pushBackBuffer[lexer.pushBackCount];
+    } else if (lexer.linePos < lexer.currentLine.size()) {
+        next = lexer.currentLine[lexer.linePos];
+    } else {
+        return false;
+    }
+    return c == kLF || next != kLF;
+}
+
 /// Grows `array` as the run time's buffers grow: the capacity doubles (at least to 1024) until
 /// `index` lies below it.
 void growTo(TCharArray& array, int& capacity, int index) {
@@ -89,10 +105,24 @@
 
 namespace {
 
-/// Reads one line through `source` (readUnit, position, stepBack), as readln describes it.
+/// Takes the LF that may follow a CR just read. Any other unit is left to the next line: the
+/// source goes back to where it stood, not by a fixed two bytes, since the last unit of an
+/// input may be a single byte.
+template <typename Source>
+bool takeLineFeed(Source& source) {
+    const int64_t before = source.position();
+    WideChar unit = 0;
+    if (source.readUnit(unit) && unit == kLF) return true;
+    source.moveTo(before);
+    return false;
+}
+
+/// Reads one line through `source` (readUnit, takePlain, position, moveTo), as readln describes
+/// it. This is the one place that decides where a line ends: a source's takePlain only appends
+/// units at hand that are no line end, as far as they leave its position below the input size
+/// (it may append none).
 template <typename Source>
 void readLineFrom(Source& source, int64_t inputSize, WideString& line) {
-    bool afterCR = false;
     WideChar unit = 0;
     for (;;) {
         if (!source.readUnit(unit)) return;
@@ -100,21 +130,13 @@
         if (source.position() == 2 && unit == kByteOrderMark) {
             if (!source.readUnit(unit)) return;
         }
-        if (afterCR) {
-            if (unit == kLF) {
-                line.push_back(unit);
-            } else {
-                source.stepBack();
-            }
+        line.push_back(unit);
+        if (source.position() >= inputSize || unit == kLF) return;
+        if (unit == kCR) {
+            if (takeLineFeed(source)) line.push_back(kLF);
             return;
         }
-        if (source.position() >= inputSize) {
-            line.push_back(unit);
-            return;
-        }
-        line.push_back(unit);
-        if (unit == kLF) return;
-        if (unit == kCR) afterCR = true;
+        source.takePlain(inputSize, line);
     }
 }
 
@@ -123,7 +145,8 @@
     TKxStream& stream;
     bool readUnit(WideChar& unit) { return zant::readUnit(stream, unit); }
     int64_t position() const { return stream.Position(); }
-    void stepBack() { stream.SetPosition(stream.Position() - 2); }
+    void takePlain(int64_t /*inputSize*/, WideString& /*line*/) {}  // no units at hand
+    void moveTo(int64_t to) { stream.SetPosition(to); }
 };
 
 /// A memory stream read in place (the facade's case): no call per character. The stream's
@@ -131,19 +154,33 @@
 struct MemorySource {
     std::string_view bytes;
     int64_t pos;
+    /// The byte at `i`; 0 past the end (the high half of a single odd byte).
+    unsigned char byteAt(int64_t i) const {
+        const auto index = static_cast<std::size_t>(i);
+        return static_cast<unsigned char>(index < bytes.size() ? bytes[index] : 0);
+    }
+    WideChar unitAt(int64_t i) const {
+        return static_cast<WideChar>(byteAt(i) | (byteAt(i + 1) << 8));
+    }
     bool readUnit(WideChar& unit) {
         const auto size = static_cast<int64_t>(bytes.size());
         if (pos >= size) return false;
-        const auto low = static_cast<unsigned char>(bytes[static_cast<std::size_t>(pos)]);
-        const auto high =
-            pos + 1 < size ? static_cast<unsigned char>(bytes[static_cast<std::size_t>(pos) + 1])
-                           : 0;
-        unit = static_cast<WideChar>(low | (high << 8));
-        pos += pos + 1 < size ? 2 : 1;
+        unit = unitAt(pos);
+        pos = std::min(pos + 2, size);
         return true;
     }
+    void takePlain(int64_t inputSize, WideString& line) {
+        // Whole units only, and never the last one: a single odd byte is left to readUnit.
+        const int64_t limit = std::min(inputSize, static_cast<int64_t>(bytes.size()));
+        while (pos + 2 < limit) {
+            const WideChar unit = unitAt(pos);
+            if (unit == kLF || unit == kCR) return;
+            line.push_back(unit);
+            pos += 2;
+        }
+    }
     int64_t position() const { return pos; }
-    void stepBack() { pos -= 2; }
+    void moveTo(int64_t to) { pos = to; }
 };
 
 /// The lines of a list read where they stand (the facade's script): no call through the stream
@@ -165,8 +202,9 @@
         return true;
     }
     int64_t position() const { return pos; }
-    void stepBack() {
-        pos -= 2;
+    void takePlain(int64_t inputSize, WideString& line);
+    void moveTo(int64_t to) {
+        pos = to;
         at = end = nullptr;
     }
 };
@@ -192,36 +230,14 @@
     }
 }
 
-/// readLineFrom over the lines of a list, a piece at a time: the text up to a line end is
-/// appended at once. For a stream whose size is the recorded input size.
-void readLinePieces(const TKxLinesStream& lines, int64_t& pos, WideString& line) {
-    bool afterCR = false;
-    while (pos < lines.Size()) {
-        const std::u16string_view piece = lines.UnitsAt(pos);
-        if (pos == 0) {
-            // Unit 0 is the mark the stream begins with.
-            pos = 2;
-            continue;
-        }
-        if (afterCR) {
-            if (piece.front() == kLF) {
-                line.push_back(kLF);
-                pos += 2;
-            }
-            return;
-        }
-        const WideChar* const from = piece.data();
-        const auto n = static_cast<std::size_t>(firstLineEnd(from, from + piece.size()) - from);
-        if (n == piece.size()) {
-            line.append(piece);
-            pos += 2 * static_cast<int64_t>(n);
-            continue;
-        }
-        line.append(piece.substr(0, n + 1));
-        pos += 2 * static_cast<int64_t>(n + 1);
-        if (piece[n] == kLF) return;
-        afterCR = true;
-    }
+/// What is left of the piece the last unit came from, up to a line end, appended at once. The
+/// unit that reaches the input size is left to readUnit. Called with pos below the input size.
+void LinesSource::takePlain(int64_t inputSize, WideString& line) {
+    const int64_t room = std::min<int64_t>((inputSize - pos - 1) / 2, end - at);
+    const WideChar* const stop = firstLineEnd(at, at + room);
+    line.append(at, static_cast<std::size_t>(stop - at));
+    pos += 2 * static_cast<int64_t>(stop - at);
+    at = stop;
 }
 
 }  // namespace
@@ -239,12 +255,6 @@
         return;
     }
     if (auto* lines = input ? inputLines_ : dynamic_cast<TKxLinesStream*>(stream)) {
-        if (lines->Size() == inputSize && lines->Position() % 2 == 0) {
-            int64_t pos = lines->Position();
-            readLinePieces(*lines, pos, line);
-            lines->SetPosition(pos);
-            return;
-        }
         LinesSource source{*lines, lines->Position()};
         readLineFrom(source, inputSize, line);
         lines->SetPosition(source.pos);
@@ -279,7 +289,7 @@
     ++column;
     ++offset;
     inputExhausted_ = false;
-    if (c == kLF && (pushBackCount > 0 || linePos < currentLine.size())) {
+    if (endsLineBeforeHeld(*this, c)) {
         // The characters given back after this line end are those of the next line.
         lineEndColumns_.push_back(column);
         ++lineNo;
@@ -296,8 +306,7 @@
         inputExhausted_ = false;
         return;
     }
-    if (c == kLF && (pushBackCount > 0 || linePos < currentLine.size()) &&
-        !lineEndColumns_.empty()) {
+    if (!lineEndColumns_.empty() && endsLineBeforeHeld(*this, c)) {
         // Back over a line end whose next line was read: its line and column again.
         --lineNo;
         column = lineEndColumns_.back();
